Three places in the PocketSphinx decoder loading code start a detached loading thread: the language model read, the later load and the background load. Each one spells out the same steps by hand: promise, future, thread name, engine watch with its own failure value, detach. The reasons the thread is detached, and what it must own, are explained twice in comments. A step forgotten in one copy could leave a waiting task blocked for good. Have these steps and their explanation stand in one place, with thread names, priorities, failure results and the public interface unchanged.

Three functions start a loading thread today: `prepareSearchAside`, `loadAside` and the `DecoderLoader` constructor. Each makes a shared promise, takes its future, starts a `std::thread`, names it, sets up an `EngineWatch` whose callback fulfils the promise with a failure, fulfils it with the real result otherwise, and detaches. The three sequences differ in the thread's name, the work, the failure value, and whether the thread joins a `LoadPriority`.

What makes the repetition risky is that the steps depend on each other. A fatal engine report calls the watch's callback and then puts the thread to sleep for good, so that callback is the waiting side's only way to hear of the failure. A copy that creates its watch with a null callback, as the nested watches elsewhere rightly do, would still compile, and its caller would wait on the future for good. That rule belongs in one piece of code, with its explanation beside it.

I therefore want one template, `loadDetached`, taking the role, the priority, the work and a `failure` callable, and returning the future. It sits right after `PriorityMember` in the first anonymous namespace, so the loading functions below it and the constructor can all call it. The result type comes from the work through `std::invoke_result_t`, which needs `<type_traits>`.

The failure has to be a callable rather than a ready value. `EngineWatch` takes a `std::function<void()>`, which must be copyable, while `VocabularySearch` and `Result<Decoder>` hold unique pointers and are move-only. A lambda that captured such a value could not be stored in the watch. A small callable that builds the value when asked copies freely, and it builds the value only if the failure really happens.

`std::async` would give a future with less code, but it does not suit this job. With the async launch policy, its future's destructor waits for the thread, and a thread parked by a fatal report never ends. `std::packaged_task` does not fit either, because the fatal path must deliver a value while the task is still inside the library call. An explicit promise shared by the watch and the normal path is still the right mechanism, so I keep it and only move it.

The order inside the thread matters, and I keep it: the name first, then the `PriorityMember`, then the watch, then the work. The later load has no `PriorityMember` today. With the shared function it passes `nullptr`, which `prepareSearchAside` already documents as no priority and already hands to `PriorityMember` when its caller gives none. That load therefore still runs at the priority its thread starts with.

Take a fatal report on the "lm-read" thread. Now, the callback runs `made->set_value({})`, so the future yields a `VocabularySearch` with a null model and no entries. Afterwards, the callback runs `loaded->set_value(failure())`, where `failure` returns `VocabularySearch{}`, which is the same value. On the "load-aside" thread, `failure` returns `Error{kLoadFailure}`, which converts to `Result<Decoder>` just as the direct `set_value` call converts it today.

Take a background load that is told to expect the list {"Zoho"} and reads a sound model. Now, the thread fulfils the promise with the decoder and {"Zoho"}, the vocabulary it was prepared with. Afterwards, the `load` lambda returns `Prepared{std::move(decoder), expected()}`, and `loadDetached` stores that pair. After a fatal report, the pair is the `kLoadFailure` error and an empty vocabulary, both before and after.

One ordering does change in the constructor. Today `preload_->prepared` is assigned before the thread starts; with `loadDetached` it is assigned when the call returns, so the thread may already be running. That is safe because the work lambda reads `preload->mutex`, `expecting`, `expected` and `priority`, but never `prepared`. No other thread can call a member of the loader before its constructor has finished. If starting the thread throws, the exception still leaves the constructor as it does now.

Ownership needs the same care as before, since a detached thread can outlive whoever started it. Each work lambda captures its paths by value, and the vocabulary or its source by value too where it takes one. The background load also holds the shared preload state through its own `shared_ptr`. The thread closure owns the work, the failure callable, the priority and the promise. Passing the work through one more function can copy the path strings once more, which is nothing beside reading a model. The role stays a plain pointer, so I note that it must be a string literal, as it is in all three calls.

The comments have to follow the code. The general reasons for detaching and for owning what the thread uses move to `loadDetached`. `prepareSearchAside` keeps what is particular to it, namely that the priority is shared and that a fatal damage looks like a search without a model. The constructor keeps the part about a vocabulary that may never come. The comment above `loadAside` stays true as it stands. I keep the background work in a named `load` lambda, so the wait for the expected vocabulary keeps its place and indentation.

Nothing that callers use changes: `loadDecoder`, `expectVocabulary` and `take` keep their signatures. The program's tests already take a decoder for {"Zoho"} after expecting that list, and another for {"Tavrin", "USDT"}, so between them they probably cover both the background and the later load. What a test should pin down beyond that is the fatal path: with a model that makes the library report a fatal error, `take` must return the `kLoadFailure` text instead of blocking. Whether such a case already exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/dispatch.h"
 #include "platform/pocketsphinx/dictionary.h"
@@ -117,6 +118,29 @@
   LoadPriority* priority_;
 };
 
+// The future result of `work`, done on a thread of its own named `role` (a
+// string literal), which is a member of `priority` (null: none) meanwhile.
+// The thread is detached: a damage the library deems fatal parks it for good
+// (engine-log.h), so it could never be joined; the future then gives what
+// `failure` returns. It may outlive its caller (which may give up waiting, or
+// the process may exit), so `work` and `failure` must own or share all they
+// use.
+template <typename Work, typename Failure>
+auto loadDetached(const char* role, std::shared_ptr<LoadPriority> priority, Work work,
+                  Failure failure) {
+  using Loaded = std::invoke_result_t<const Work&>;
+  auto loaded = std::make_shared<std::promise<Loaded>>();
+  std::future<Loaded> future = loaded->get_future();
+  std::thread([role, loaded, priority = std::move(priority), work = std::move(work),
+               failure = std::move(failure)] {
+    nameThisThread(role);
+    PriorityMember member(priority.get());
+    EngineWatch watch([loaded, failure] { loaded->set_value(failure()); });
+    loaded->set_value(work());
+  }).detach();
+  return future;
+}
+
 }  // namespace
 
 void DecoderDeleter::operator()(ps_decoder_s* decoder) const { ps_free(decoder); }
@@ -162,23 +186,15 @@
 // planned against the cut dictionary, dictionary.h), so they are made
 // beside them: with two cores the two take about as long as the longer
 // one, and the mix (hashing and sorting all 72,547 words) leaves the
-// decoder's path. A thread of its own, detached, for the loading threads'
-// reasons: it owns what it reads (its caller may give up waiting, the
-// process may exit), and a damage the library deems fatal parks it for good
-// while its caller learns of a failed read. It shares its caller's load
-// `priority` (null: none).
+// decoder's path. The thread shares its caller's load `priority` (null:
+// none); a fatal damage reaches the caller as a search without a model.
 std::future<VocabularySearch> prepareSearchAside(const ModelFiles& files,
                                                  VocabularySource vocabulary,
                                                  std::shared_ptr<LoadPriority> priority) {
-  auto made = std::make_shared<std::promise<VocabularySearch>>();
-  std::future<VocabularySearch> future = made->get_future();
-  std::thread([made, files, vocabulary = std::move(vocabulary), priority = std::move(priority)] {
-    nameThisThread("lm-read");
-    PriorityMember member(priority.get());
-    EngineWatch watch([made] { made->set_value({}); });
-    made->set_value(prepareSoundSearch(files, vocabulary));
-  }).detach();
-  return future;
+  return loadDetached(
+      "lm-read", std::move(priority),
+      [files, vocabulary = std::move(vocabulary)] { return prepareSoundSearch(files, vocabulary); },
+      [] { return VocabularySearch{}; });
 }
 
 // The acoustic model and the dictionary `dictionary`, in a decoder without
@@ -226,14 +242,10 @@
 // background one: a fatal damage parks that thread, not the caller's, and
 // the caller learns of it as a failed load.
 Result<Decoder> loadAside(const ModelFiles& files, const Vocabulary& vocabulary) {
-  auto loaded = std::make_shared<std::promise<Result<Decoder>>>();
-  std::future<Result<Decoder>> future = loaded->get_future();
-  std::thread([loaded, files, vocabulary] {
-    nameThisThread("load-aside");
-    EngineWatch watch([loaded] { loaded->set_value(Error{kLoadFailure}); });
-    loaded->set_value(loadDecoder(files, vocabulary));
-  }).detach();
-  return future.get();
+  std::future<Result<Decoder>> loaded = loadDetached(
+      "load-aside", nullptr, [files, vocabulary] { return loadDecoder(files, vocabulary); },
+      [] { return Error{kLoadFailure}; });
+  return loaded.get();
 }
 
 }  // namespace
@@ -248,25 +260,20 @@
 
 DecoderLoader::DecoderLoader(ModelFiles files)
     : files_(std::move(files)), preload_(std::make_shared<Preload>()) {
-  auto loaded = std::make_shared<std::promise<Prepared>>();
-  preload_->prepared = loaded->get_future();
-  // Detached: the thread owns only the promise, the shared preload state and
-  // a copy of the paths, so it may outlive the loader (the process can exit
-  // while it still reads, or waits for a vocabulary that never comes). A
-  // damage the library only finds while reading ends the thread there
-  // (engine-log.h), so it could never be joined anyway.
-  std::thread([loaded, preload = preload_, files = files_] {
-    nameThisThread("model-load");
-    PriorityMember member(preload->priority.get());
-    EngineWatch watch([loaded] { loaded->set_value({Error{kLoadFailure}, {}}); });
+  // Shares the preload state and owns a copy of the paths, so it may outlive
+  // the loader (the process can exit while it still reads, or waits for a
+  // vocabulary that never comes).
+  auto load = [preload = preload_, files = files_] {
     const VocabularySource expected = [preload] {
       std::unique_lock lock(preload->mutex);
       preload->expecting.wait(lock, [&] { return preload->expected.has_value(); });
       return *preload->expected;
     };
     Result<Decoder> decoder = readModel(files, expected, preload->priority);
-    loaded->set_value({std::move(decoder), expected()});
-  }).detach();
+    return Prepared{std::move(decoder), expected()};
+  };
+  preload_->prepared = loadDetached("model-load", preload_->priority, std::move(load),
+                                    [] { return Prepared{Error{kLoadFailure}, {}}; });
 }
 
 void DecoderLoader::expectVocabulary(const Vocabulary& vocabulary) {
